The rule that each character record owns its strings is applied by hand in two places: where entries are filled from the default character and where an interpolated character takes values from the lower one. The two spell it differently, and a slip in either would leave two records freeing the same string. Copying an entry between records should be written once, with loaded characters unchanged.

A botCharacteristic_t is a type plus a union, and for CT_STRING the union holds a pointer that the record owns. A plain struct assignment is therefore right for integers and floats but wrong for strings, because two records would then hold one pointer and free it twice. The code knows this in two places. The default fill assigns the whole struct and then overwrites the string pointer with a CopyString result. The interpolation loop has one branch that assigns the struct for CT_INTEGER and another that sets the type and calls CopyString for CT_STRING. Both are correct today, but the ownership rule depends on each loop remembering it.

I want one small function, CopyCharacteristic, that assigns the struct and duplicates the string when the source is CT_STRING. It belongs directly after CopyString and before the comment that states the ownership rule, and that comment should now name the new function. Having both loops merely share the assign-then-patch pattern would keep the moment where a borrowed pointer sits in the record spread over two loops. With the function, that moment is confined to two adjacent statements in one body.

In the default fill, the present test skips an entry when ch already has a value or when def has none. I can drop the second half: if def has type 0, copying it onto an entry of type 0 leaves it at type 0, so it still counts as unset. The target must be unset, though, since the function does not free a string already there. The fill guarantees that with its check on ch->c[i].type, and out should still have an empty entry at each index when the loop reaches it, as the record is probably cleared on allocation. I state that requirement in the function's comment. In the interpolation I keep the condition explicit, CT_INTEGER or CT_STRING, so a float that the preceding branch does not mix is still not copied, and an unset lower entry is left alone.

Take a default entry of CT_INTEGER with value 50 and an unset entry in ch. The present lines assign the struct and ch gets 50; the new lines do the same through the function. For a default string "visor", the present lines first store def's pointer and then replace it with a fresh copy, and the new lines also end with "visor" at an address of its own. In the interpolation, a lower string "visor" gives out type CT_STRING and its own copy both before and after.

No caller should notice any of this, because the values and types that end up in the records are the same. The character tests already read integers and strings through handles, so they cover the ordinary results. A test worth having loads a character that takes a string from the default and an interpolated one that takes a string from its lower neighbour, reads both, and then calls BotShutdownCharacters under a memory checker. That would pin down both the text and the separate ownership.

@@ -27,8 +27,17 @@
   return copy;
 }
 
-// Each record owns its strings, which is why values copied between records go through CopyString;
-// two records sharing a pointer would free it twice.
+// Copies an entry of one record into an unset entry of another; the old value of to is not freed.
+// An unset source leaves the target unset.
+static void CopyCharacteristic(botCharacteristic_t *to, const botCharacteristic_t *from) {
+  *to = *from;
+  if (from->type == CT_STRING) {
+    to->value.string = CopyString(from->value.string);
+  }
+}
+
+// Each record owns its strings, which is why values copied between records go through
+// CopyCharacteristic; two records sharing a pointer would free it twice.
 static void BotFreeCharacterStrings(botCharacter_t *ch) {
   for (int i = 0; i < MAX_CHARACTERISTICS; i++) {
     if (ch->c[i].type == CT_STRING) {
@@ -282,14 +291,8 @@
     botCharacter_t *ch = botCharacters[handle];
     const botCharacter_t *def = botCharacters[defaultHandle];
     for (int i = 0; i < MAX_CHARACTERISTICS; i++) {
-      if (ch->c[i].type || !def->c[i].type) {
-        continue;
-      }
-      ch->c[i] = def->c[i];
-      if (def->c[i].type == CT_STRING) {
-        // The struct copy above took over the default's string pointer, so it is replaced by a
-        // copy this record owns.
-        ch->c[i].value.string = CopyString(def->c[i].value.string);
+      if (!ch->c[i].type) {
+        CopyCharacteristic(&ch->c[i], &def->c[i]);
       }
     }
   }
@@ -372,11 +375,8 @@
       const float hv = hc->type == CT_INTEGER ? (float)hc->value.integer : hc->value._float;
       oc->type = CT_FLOAT;
       oc->value._float = lc->value._float + (hv - lc->value._float) * f;
-    } else if (lc->type == CT_INTEGER) {
-      *oc = *lc;
-    } else if (lc->type == CT_STRING) {
-      oc->type = CT_STRING;
-      oc->value.string = CopyString(lc->value.string);
+    } else if (lc->type == CT_INTEGER || lc->type == CT_STRING) {
+      CopyCharacteristic(oc, lc);
     }
   }
   botCharacters[handle] = out;
